The Autoteile Plus side test should fail when an article whose side has no expected catalog group still gets a group map. Today it only notices a map with an empty group ID, so a part filed under a wrong category would pass unnoticed.

The data comment promises that an empty expectation means the element must be absent, but the group check does not test that. It always builds a complete `ARTICLE_TO_CATALOGGROUP_MAP` fragment by putting `group` into `CATALOG_GROUP_ID`, then compares whether the output contains it with `!group.isEmpty()`. When `group` is empty, the fragment has an empty `CATALOG_GROUP_ID`, so the only map the check can reject is one without any category. The `Position` check just above does better: it looks for the feature name alone before it compares a value.

Take side "LR", which expects no group. Suppose the writer wrongly emits a map for article 4711 with the group "Türen rechts". The present fragment contains `<CATALOG_GROUP_ID></CATALOG_GROUP_ID>`, which does not occur in that output, so `contains` gives false, `!group.isEmpty()` is also false, and the comparison passes. With the new check the element name is found in the output and the test fails. For side "L" with "Türen links", the searched fragment and the result stay the same as now.

I split the two expectations into branches. With an empty group, the name `ARTICLE_TO_CATALOGGROUP_MAP` must not occur anywhere in the document, so neither the category nor the article number in a stray map matters. With a group given, the full fragment is still required, because that ties the category to article 4711. I considered only searching for the other known category names, but that would still miss any unexpected text. The absence check covers the old one, since a map with an empty ID also contains the element name.

An absence check alone would also succeed on a document with no article in it. That is harmless here, because the following comparison still requires the used status exactly twice. Both branches print the document on failure, which makes a wrong category easy to see. The writer probably already omits the map for " r " and "LR", as the data comment describes, so I expect the rows to hold with their present values. I also reword that comment so that it says plainly that an empty expectation rules out the element whatever its content.

@@ -274,8 +274,9 @@
         QVERIFY(xml.contains(feature(QStringLiteral("KBA"), {QString()})));
     }
 
-    // Maps a side code to the expected Position feature and catalog group, where empty means the
-    // element must be absent. " r " still reads as rechts but matches no ES value. "LR" gives
+    // Maps a side code to the expected Position feature and catalog group. Empty means that the
+    // article must not have the element at all, whatever its content would be.
+    // " r " still reads as rechts but matches no ES value. "LR" gives
     // neither a position nor a group. No side at all falls back to the first mapping row.
     void autoteilePlusSideDecidesPositionAndCategory_data()
     {
@@ -304,12 +305,17 @@
         if (!position.isEmpty()) {
             QVERIFY(xml.contains(feature(QStringLiteral("Position"), {position})));
         }
-        // The group map is expected right after the article number 4711 set in Run.
-        const QString map =
-            QStringLiteral(
-                "<ARTICLE_TO_CATALOGGROUP_MAP>\r\n<ART_ID>4711</ART_ID>\r\n<CATALOG_GROUP_ID>%1</CATALOG_GROUP_ID>")
-                .arg(group);
-        QCOMPARE(xml.contains(QString::fromLatin1(map.toLatin1())), !group.isEmpty());
+        if (group.isEmpty()) {
+            // A map with any category would be wrong here, so look for the element, not for a value.
+            QVERIFY2(!xml.contains(QStringLiteral("ARTICLE_TO_CATALOGGROUP_MAP")), qPrintable(xml));
+        } else {
+            // The group map is expected right after the article number 4711 set in Run.
+            const QString map =
+                QStringLiteral(
+                    "<ARTICLE_TO_CATALOGGROUP_MAP>\r\n<ART_ID>4711</ART_ID>\r\n<CATALOG_GROUP_ID>%1</CATALOG_GROUP_ID>")
+                    .arg(group);
+            QVERIFY2(xml.contains(QString::fromLatin1(map.toLatin1())), qPrintable(xml));
+        }
         // Each article is expected to carry the used status exactly twice, whatever the side.
         QCOMPARE(xml.count(QStringLiteral("<ARTICLE_STATUS type=\"used\">1</ARTICLE_STATUS>")), 2);
         QVERIFY(xml.contains(QStringLiteral("<DESCRIPTION_LONG>")));
